The board-file window tests repeat themselves. Three tests open with the same lines that copy the sample board file and record it in the settings before the window is built. The test for a wrong memory cell also spells out its refusal twice, once for leaving the page and once for saving: the message, the selected cell and the kept text. State the start-up arrangement once and the meaning of a refused memory cell once, so that the two refusals cannot drift apart. Keep every present check, and let a failure still show which refusal it belongs to.

Three tests, `TheRecordedBoardFileIsReadAtStartUp`, `AWrongCellKeepsTheUserOnTheCpuPage` and `AWrongMemoryCellIsNamedSelectedAndNotSaved`, begin with the same three statements. They write a copy of `sample.kvr`, write a `burnhaven.ini` whose `ConfigurationFile` is `sample.kvr`, and call `Make()`. The two writes only make sense together and before the window is built, because the window reads the settings at start-up. That dependency is implied by the order of the statements and named nowhere.

The second repetition is in the memory-cell test. After the page change it checks the recorded message, then that the current row is 2, the current column is 0 and the cell still reads "zz". After the refused save it makes the same four checks, with only the message differing and the file comparison placed among them. These four checks are one rule: a refused cell gives one message, becomes the current cell and keeps its text. While the rule is written out twice, someone can extend it for the page change and forget the save.

For the start-up part I add a fixture method, `MakeWithSampleBoard()`, that performs the two writes and returns `Make()`. I considered folding the writes into `Make()` itself and rejected it. `Make()` builds a window over whatever `Dir()` holds, and a test that needs no recorded board file, or that wants a second window on a file it has just saved, probably relies on that. Moving the writes to `SetUp` has the same drawback, since every test would then start with a board file whether it wants one or not. A separate method leaves the choice with each test and puts it in the name.

For the refusal I add `ExpectRefusedCell`, which takes the grid, the row, the column, the expected text and the expected message. It compares `sink_.Texts()` with a vector holding just that message, so it keeps the strength of the present check: a second message still fails, which a comparison with the last message alone would miss. It relies on the caller having cleared `sink_` first. The page-change part does this just before changing the page, and I say so in the method's comment. I keep the clearing in the test, because it has to happen before the action and not after it.

The usual cost of a shared check is that a failure points at the helper and not at the caller. The two messages differ, so I pass the message to `SCOPED_TRACE`. Suppose the save stopped moving the selection and the current cell stayed at row 0, column 0. The present lines fail on `currentRow()` at the save's own line, with 0 against 2. The new lines fail with the same two values inside the helper, and the trace carries the text that begins "Unable to save ", which identifies the save. For the page change the trace begins "Write To Memory row 3" instead.

When the program behaves correctly, the values compared are the same as before. After the page change the sink holds "Write To Memory row 3, Address: zz is not a valid number", the current cell is (2, 0) and its text is "zz", so the present four checks pass and so do the four inside the helper. After the save the message has the path of `sample.kvr` in front of it, and the other three values are unchanged.

The comparison of the file with `old_text` stays in the test, because it belongs to the save and has no counterpart in the page change. It now runs after the selection checks and not between them. This makes no difference to the result, as none of these checks modifies the window or the file, and an `EXPECT_EQ` that fails does not stop the ones after it.

I leave the register check in `AWrongCellKeepsTheUserOnTheCpuPage` outside the new helper. Using the helper there would add claims about the selected cell that the test probably does not make today, and that goes beyond removing repetition. No new case is needed either: the three tests exercise the start-up method, and the memory-cell test runs the refusal check for both of its messages.

@@ -50,6 +50,23 @@
         EXPECT_FALSE(w->StartupFailed());
         return w;
     }
+    // Builds the window with the sample board file recorded in the settings, so that start-up
+    // alone loads it. The file is a copy in Dir(), which a test may save over.
+    std::unique_ptr<bh::TBDMToBurnhaven> MakeWithSampleBoard() {
+        Write("sample.kvr", ReadFile(SourceDir() + "/data/sample.kvr"));
+        Write("burnhaven.ini", "[Burnhaven]\nConfigurationFile=sample.kvr\n");
+        return Make();
+    }
+    // What a refused cell looks like: `message` is the only one since sink_ was last cleared, the
+    // cell is the grid's current one and it keeps its text. The message is also the trace, so a
+    // failure tells which refusal it belongs to.
+    void ExpectRefusedCell(QTableWidget* grid, int r, int c, const QString& text, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(sink_.Texts(), std::vector<std::string>{message});
+        EXPECT_EQ(grid->currentRow(), r);
+        EXPECT_EQ(grid->currentColumn(), c);
+        EXPECT_EQ(Cell(grid, r, c), text);
+    }
     // Returns an empty string for a cell that has no item, so a comparison never dereferences
     // null.
     static QString Cell(QTableWidget* grid, int r, int c) {
@@ -66,9 +83,7 @@
 // outline items, enable the flash buttons, set the title and load the register grid, all without a
 // message in sink_.
 TEST_F(BoardFileWindowTest, TheRecordedBoardFileIsReadAtStartUp) {
-    Write("sample.kvr", ReadFile(SourceDir() + "/data/sample.kvr"));
-    Write("burnhaven.ini", "[Burnhaven]\nConfigurationFile=sample.kvr\n");
-    auto w = Make();
+    auto w = MakeWithSampleBoard();
     // Streaming sink_.Last() prints the unexpected message when the count check fails.
     EXPECT_EQ(sink_.Count(), 0u) << sink_.Last();
     EXPECT_EQ(w->CPUTypeEdit->text(), "CPU32");
@@ -115,9 +130,7 @@
 }
 
 TEST_F(BoardFileWindowTest, AWrongCellKeepsTheUserOnTheCpuPage) {
-    Write("sample.kvr", ReadFile(SourceDir() + "/data/sample.kvr"));
-    Write("burnhaven.ini", "[Burnhaven]\nConfigurationFile=sample.kvr\n");
-    auto w = Make();
+    auto w = MakeWithSampleBoard();
     w->ProgramPage->setCurrentWidget(w->CPUPage);
     // $10000 is 65536, one past 0xFFFF, which is the largest value a 16-bit register can take.
     w->CPURegistersGrid->item(0, 2)->setText("$10000");  // SIMCR is 16 bits
@@ -143,9 +156,7 @@
 // A wrong cell of the memory writes: leaving the page and saving both name the row and
 // the column, select the cell and keep its text; the save writes nothing.
 TEST_F(BoardFileWindowTest, AWrongMemoryCellIsNamedSelectedAndNotSaved) {
-    Write("sample.kvr", ReadFile(SourceDir() + "/data/sample.kvr"));
-    Write("burnhaven.ini", "[Burnhaven]\nConfigurationFile=sample.kvr\n");
-    auto w = Make();
+    auto w = MakeWithSampleBoard();
     // The file's text before the refused save, used to prove that the save leaves the file
     // untouched.
     const std::string old_text = ReadFile(File("sample.kvr"));
@@ -161,10 +172,8 @@
     sink_.Clear();
     w->ProgramPage->setCurrentWidget(w->FlashEEPROMPage);
     EXPECT_EQ(w->ProgramPage->currentWidget(), w->CPUPage);
-    EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"Write To Memory row 3, Address: zz is not a valid number"});
-    EXPECT_EQ(w->WriteToMemoryGrid->currentRow(), 2);
-    EXPECT_EQ(w->WriteToMemoryGrid->currentColumn(), 0);
-    EXPECT_EQ(Cell(w->WriteToMemoryGrid, 2, 0), "zz");
+    ExpectRefusedCell(w->WriteToMemoryGrid, 2, 0, "zz",
+                      "Write To Memory row 3, Address: zz is not a valid number");
 
     // Saved over the board file: nothing written, the file and the cell named.
     w->WriteToMemoryGrid->setCurrentCell(0, 0);
@@ -173,12 +182,10 @@
     // a change in old_text.
     chooser_.nextSave = File("sample.kvr");
     w->SaveConfigFile->trigger();
-    EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"Unable to save " + File("sample.kvr") +
-                                                      ": Write To Memory row 3, Address: zz is not a valid number"});
+    ExpectRefusedCell(w->WriteToMemoryGrid, 2, 0, "zz",
+                      "Unable to save " + File("sample.kvr") +
+                          ": Write To Memory row 3, Address: zz is not a valid number");
     EXPECT_EQ(ReadFile(File("sample.kvr")), old_text);
-    EXPECT_EQ(w->WriteToMemoryGrid->currentRow(), 2);
-    EXPECT_EQ(w->WriteToMemoryGrid->currentColumn(), 0);
-    EXPECT_EQ(Cell(w->WriteToMemoryGrid, 2, 0), "zz");
 
     // Corrected, the page is left and the save writes the rows.
     w->WriteToMemoryGrid->item(2, 0)->setText("$00200010");
